The expired-file report from `getExpiredFileStatInfo` gives only bytes: a total for each cache directory and the bytes used within each requested number of days. A host cannot tell whether a directory holds a few large files or thousands of small ones, although that matters when it chooses how to clean up.

Let the host ask for file counts by putting `count` among the `|`-separated parts of the argument, as in `7|30|count`. Each reported directory then also carries `totalCount` and a `dayCounts` object keyed by the same day numbers. Without `count`, the report stays as it is.

The report is built in two steps. `getExpiredFileStatInfo` turns the `days` text into a map from a number of days to a byte sum, and `getExpiredFileStatInfoInDir` walks one directory and fills that map. For each data file the walk adds the size of the `.mdl` file and of its `.mdlnodeconf` file to `total`, and adds the same bytes to each bucket whose day limit the last access falls within.

The number of files is known at the moment of the walk and is then lost. The callback runs once per data file, but it only accumulates bytes, and both the `total` reference and the map values are plain `int64_t` sums. By the time the JSON entry is written, nothing is left from which a count could be derived. The gap is therefore in what the walk collects, and the output code can only follow once the walk collects more.

The obvious route is to add count parameters to `getExpiredFileStatInfoInDir`. I rule that out because it is a public member declared in the manager's header with a `std::map<int, int64_t>&` argument, so a new signature would reach beyond this file. I keep the member with its exact contract and move the walk into a file-local function, `tallyByAccess`, which works on a small `FileTally` struct holding files and bytes together. The member then calls it and copies out the byte sums.

A second walk that only counts would leave the existing one untouched, but it would read every directory twice and fetch every access time twice. It could also disagree with the first walk if a file appears or disappears in between. With a single walk and a single `add` call, the count and the bytes of a bucket always describe the same set of files.

The next question is how the host asks for counts. Writing the new members into every report would be simpler, but the text goes to a host that may compare it or parse it strictly, so I prefer that an existing argument keeps producing the same text. The argument is already a list of parts separated by `|`, which makes a keyword among those parts a natural option that needs no new entry point.

The keyword `count` is also safe with the present parser. `atoi` gives 0 for it, and the range check accepts only 1 to 99999, so that part is silently dropped today. A host that sends it to a manager without this feature still gets the plain byte report. I compare the part exactly, with no trimming and no case folding, so `Count` or a padded version keeps being ignored like any other text that does not begin with a number.

Take a directory with two cached resources. The first is 1000 bytes including its node file and was accessed 2 days ago; the second is 500 bytes and was accessed 10 days ago. For `7|30` the present code gives `totalSize` 1500, `"7"` 1000 and `"30"` 1500, and for `7|30|count` it gives exactly the same. With the new code `7|30` still gives those three numbers, while `7|30|count` adds `totalCount` 2 and `dayCounts` with `"7"` 1 and `"30"` 2.

The counts go into a nested `dayCounts` object because the byte sums already occupy the bare day numbers as keys of the entry. Inventing suffixed keys beside them would force a reader to split key names, and changing the value under `"7"` from a number to an object would break existing readers. Using the same day numbers inside `dayCounts` lets a host look up bytes and files with one string. `totalCount` sits next to `totalSize` for the same reason.

The access rule itself does not move. A file belongs to a bucket when `nowSeconds - access` is strictly less than the days times 86400, so a file last accessed exactly 604800 seconds ago is outside the 7-day bucket. The buckets remain cumulative, since a file accessed yesterday is counted under both 7 and 30. A host that wants the files not used for 30 days subtracts the `"30"` count from `totalCount`, just as it can already subtract the bytes.

One resource counts as one file even though it occupies two on disk. The walk filters on data file names and treats the node file as part of the same resource when it adds the sizes, so `totalCount` is a number of cached resources. That is the useful unit for cleaning, because a key is what gets removed. A node file left behind without its data file is probably rejected by `isDataFileName`, and then it enters neither the bytes nor the counts.

There are a few cases at the margins. If `count` is the only part, no day bucket exists and the existing `buckets.empty()` check still returns null, which I keep because the argument has always needed at least one day number. A directory is still reported only when its total is at least 1 byte, so one that holds nothing but empty files stays out of the report even with counts requested. Loosening that condition would add entries that today's hosts do not receive.

The per-directory reset needs attention, because the same map is reused for every directory. Today each value is set back to 0 after the entry is written; with the struct, the whole tally has to be reset, otherwise file counts from the first directory would leak into the second. Assigning a fresh `FileTally` clears both fields at once. The early return for an empty directory path moves into `tallyByAccess`, and the member then adds zeros, which leaves its caller's values as they were.

The member must also keep accumulating. It currently adds to whatever `total` and the buckets already hold, so the new body sums into a local tally first and then uses `+=` on each output. It takes the day numbers from the caller's map, so no bucket is created or dropped. Inside the file I call `tallyByAccess` directly from the report, since going through the member would lose the counts again.

A test should create two cache directories with known files and set their access times, then compare the report for `7|30` with the one for `7|30|count`: the byte members must match, and only the second may contain `totalCount` and `dayCounts`. Using two directories with different numbers of files pins down the reset. I would also place `count` first in the argument to show that its position does not matter, check that `count` alone gives null, and call `getExpiredFileStatInfoInDir` with non-zero starting values to confirm that it still adds to them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,6 +42,40 @@
 }
 
 std::string withSlash(const std::string& path) { return path.back() == '/' ? path : path + "/"; }
+
+// The part of getExpiredFileStatInfo's argument that asks for file counts.
+const char kCountOption[] = "count";
+
+// A number of cached resources and the bytes of their data and node files.
+struct FileTally {
+    int64_t files = 0;
+    int64_t bytes = 0;
+
+    void add(int64_t size) {
+        ++files;
+        bytes += size;
+    }
+};
+
+// Adds each data file of `dir` (a path ending in '/'), together with its node
+// file, to `total` and to the tally of every number of days within which the
+// data file was last accessed. Nothing for an empty `dir`.
+void tallyByAccess(int64_t nowSeconds, const std::string& dir, FileTally& total,
+                   std::map<int, FileTally>& byDays) {
+    if (dir.empty()) return;
+    forEachEntry(dir.c_str(), [&](const char* name) {
+        if (!isDataFileName(name)) return true;
+        const std::string key(name, std::strlen(name) - 4);
+        const std::string data = dir + key + ".mdl";
+        const int64_t bytes = getFileSize(data.c_str()) + getFileSize((dir + key + ".mdlnodeconf").c_str());
+        const int64_t access = getFileAccessTime(data.c_str());
+        total.add(bytes);
+        for (auto& entry : byDays) {
+            if (nowSeconds - access < static_cast<int64_t>(entry.first) * 86400) entry.second.add(bytes);
+        }
+        return true;
+    });
+}
 
 } // namespace
 
@@ -306,27 +341,29 @@
 
 void MDLFileManager::getExpiredFileStatInfoInDir(int64_t nowSeconds, const std::string& dirPath, int64_t& total,
                                                  std::map<int, int64_t>& buckets) {
-    if (dirPath.empty()) return;
-    forEachEntry(dirPath.c_str(), [&](const char* name) {
-        if (!isDataFileName(name)) return true;
-        const std::string key(name, std::strlen(name) - 4);
-        const std::string data = dirPath + key + ".mdl";
-        const int64_t bytes = getFileSize(data.c_str()) + getFileSize((dirPath + key + ".mdlnodeconf").c_str());
-        const int64_t access = getFileAccessTime(data.c_str());
-        total += bytes;
-        for (auto& bucket : buckets) {
-            if (nowSeconds - access < static_cast<int64_t>(bucket.first) * 86400) bucket.second += bytes;
-        }
-        return true;
-    });
-}
-
+    FileTally sum;
+    std::map<int, FileTally> byDays;
+    for (const auto& bucket : buckets) byDays[bucket.first] = FileTally();
+    tallyByAccess(nowSeconds, dirPath, sum, byDays);
+    total += sum.bytes;
+    for (auto& bucket : buckets) bucket.second += byDays[bucket.first].bytes;
+}
+
+// `days` holds numbers of days separated by "|". Each directory's entry has the
+// bytes of all its files and, under each number, of those accessed within that
+// many days. With "count" among the parts it also has the numbers of files:
+// "totalCount", and "dayCounts" under the same day numbers.
 char* MDLFileManager::getExpiredFileStatInfo(const char* days) {
     if (!days || !*days) return nullptr;
-    std::map<int, int64_t> buckets;
+    std::map<int, FileTally> buckets;
+    bool withCounts = false;
     for (const std::string& part : split(std::string(days), "|")) {
+        if (part == kCountOption) {
+            withCounts = true;
+            continue;
+        }
         const int d = atoi(part.c_str());
-        if (d >= 1 && d <= 99999) buckets[d] = 0;
+        if (d >= 1 && d <= 99999) buckets[d] = FileTally();
     }
     if (buckets.empty()) return nullptr;
     std::list<std::string> dirs;
@@ -335,16 +372,25 @@
     const int64_t nowSeconds = getCurrentTime() / 1000;
     Json::Value list(Json::arrayValue);
     for (const std::string& dir : dirs) {
-        int64_t total = 0;
-        getExpiredFileStatInfoInDir(nowSeconds, dir, total, buckets);
-        if (total >= 1) {
+        FileTally total;
+        tallyByAccess(nowSeconds, dir, total, buckets);
+        if (total.bytes >= 1) {
             Json::Value entry(Json::objectValue);
+            Json::Value counts(Json::objectValue);
             entry["dirPath"] = dir;
-            entry["totalSize"] = Json::Int64(total);
-            for (const auto& bucket : buckets) entry[std::to_string(bucket.first)] = Json::Int64(bucket.second);
+            entry["totalSize"] = Json::Int64(total.bytes);
+            for (const auto& bucket : buckets) {
+                const std::string name = std::to_string(bucket.first);
+                entry[name] = Json::Int64(bucket.second.bytes);
+                counts[name] = Json::Int64(bucket.second.files);
+            }
+            if (withCounts) {
+                entry["totalCount"] = Json::Int64(total.files);
+                entry["dayCounts"] = counts;
+            }
             list.append(entry);
         }
-        for (auto& bucket : buckets) bucket.second = 0;
+        for (auto& bucket : buckets) bucket.second = FileTally();
     }
     Json::Value root(Json::objectValue);
     root["distStat"] = list.empty() ? Json::Value(Json::nullValue) : list;
